When a receipt contains a member name that its record does not declare, the problem only says "Extra inputs are not permitted". Someone who writes `totl`, `Total` or `taxStlye` has to find the slip alone, although the reader knows which names it would have accepted. If an undeclared name is a close misspelling of a declared member that the same object does not give, the message should also offer that member's JSON name. Names that resemble nothing, or only a member already given, keep today's message. Problem type, location and order stay as they are.

`report_undeclared` compares each name of an object with both names of every field in the record's table. A name that matches neither is reported with the fixed text "Extra inputs are not permitted" and the type `extra_forbidden`. The path ends in the name as the caller wrote it. That says where the problem is, but not what would have been right, although `fields` holds the whole answer at that very point.

The gap matters because a misspelt name is a likely cause of this problem. Receipts arrive from an assistant, a web UI and export files, so the message is often all that the sender has to work with when it corrects the input and tries again. Naming the intended member can save a round of guessing.

Take a receipt with `"totl": 1200` and no `total`. Today the undeclared member yields "Extra inputs are not permitted" at `totl`. `total` is a required member, so a separate problem of type `missing` stands at `total`, and the reader has to connect the two. With the new lines the message at `totl` becomes "Extra inputs are not permitted; did you mean 'total'?".

A misspelt member that has a default is worse off. With `"taxStlye": "外税"` nothing is reported as missing, because an absent `taxStyle` is legal. The single problem at `taxStlye` is then the only clue, and today it does not say which name was expected. The new text ends with "did you mean 'taxStyle'?", which settles it.

I keep the current sentence as the start of the message and append the suggestion after a semicolon. The type and the path do not change, so code that branches on `extra_forbidden` or highlights the location is unaffected. I considered a separate problem type for misspellings, but the member is refused for the same reason as before, and a new type would make every consumer learn it. Accepting the misspelt member outright is also wrong, since the reader would then be guessing about money.

Before comparing, I fold both spellings: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. `Total`, `tax-style` and `TaxStyle` then equal a declared name exactly and need no tolerance at all. The second names in the tables are the snake_case forms of the JSON names, so folding makes the two alike, and comparing with the JSON name alone is enough. The suggestion always shows the JSON name, which is also the name under which a missing member is reported.

For real typing slips I count a byte left out, added or replaced, and a swap of two neighbours, as one slip each. The swap needs its own rule because plain edit distance counts it as two replacements. `taxStlye` would then be two slips away from `taxStyle`, and a tolerance of one would reject one of the commonest typing mistakes.

The tolerance depends on the folded length of the declared name. Below five characters no slip is allowed, from five to nine one is, and from ten on two are. The tables contain short names such as `date`, `rate`, `name` and `note`, where a single changed letter easily makes another ordinary word, so `nope` must not be answered with `note`. Short names still profit from folding, so `Note` is recognised. The price is that `notes` gets no suggestion, which I accept, because a wrong hint costs more than a missing one.

A suggestion must also be safe to follow. If the object contains both `total` and `totl`, renaming `totl` would give the same member twice. I therefore offer only fields that the object gives under neither of their names, and in this case the message stays exactly as it is now. A member that is present with null counts as given too, because the test is for the name and not for the value.

Finding out which fields are absent takes lookups in the object, and `Json` is an ordered type whose lookup is probably a linear search. Doing that anew for each undeclared name would make the work grow with the square of the object's size when the input is full of unknown names. So `report_undeclared` first collects the undeclared names, returns at once when there are none, and works out the absent fields a single time. A valid record therefore pays nothing for those lookups. The collected names keep the order of the input, so the problems come out in the same order as before.

The length of an undeclared name is under the sender's control, so I compare lengths before counting slips. When the two folded lengths differ by more than the tolerance, no count can succeed and the field is skipped. The table work is thus limited to names about as long as a declared one. The count runs over bytes, which is fine for Japanese names as well: they are simply far from every declared name. Only the declared name is appended to the message, so no fragment of the input can end up in it.

Two smaller cases follow from these rules. When several fields are within tolerance, the one with the fewest slips wins, and the earlier field in the table wins a tie, so the result is deterministic. When two different misspellings of one absent field occur in the same object, both messages name that field. Each is a reasonable hint alone, and choosing between them would need knowledge that the reader does not have.

The helpers go into the existing anonymous namespaces: `ascii_lower` beside `is_ascii_digit`, and the name comparison just ahead of `ReceiptReader`. Nothing that other files use is touched, and `<algorithm>` is the only new include, for `std::min` and `std::max`. All records benefit alike, since the receipt itself and its nested records report through the same function. The comment at the end of `receipt` can now also say why the order helps: a missing `total` stands ahead of the `totl` that explains it.

Tests should pin the full message for `totl` without `total`, for a swap such as `taxStlye`, and for a folded form such as `tax-style`, together with the unchanged type and path. They should also pin the plain message in three cases: a name that resembles nothing, `nope` on a receipt without `note`, and `totl` beside a given `total`. One nested case, such as a misspelt `price` in the second item, would show that the right table and path are used there. Existing checks that expect the plain text should hold as long as their invented names are not near misses of an absent member, and that still has to be checked.

@@ -4,10 +4,12 @@
  * outside in, passing each nested record the path that led to it, and adds what it finds wrong to
  * one shared list instead of stopping. A failed member is filled with a placeholder so that
  * reading can go on. The receipt is therefore handed out only when that list is empty at the end;
- * otherwise the caller gets the problems alone.
+ * otherwise the caller gets the problems alone. A member that its record does not declare is
+ * refused, and the problem names the declared member that was probably meant, if there is one.
  */
 #include "norimo/model/models.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,11 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Leaves every byte outside A to Z as it is, so the bytes of Japanese text pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -205,6 +212,84 @@
   return text;
 }
 constexpr std::string_view kTaxStyleChoices = "'内税' or '外税'";
+
+// A member name without letter case and word separators: taxStyle, tax_style and Tax-Style all
+// become taxstyle.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += ascii_lower(c);
+  }
+  return folded;
+}
+
+// How many slips a misspelling of a declared name of this folded length may contain. Short names
+// get none, because one changed letter already makes another word of them: date and rate.
+std::size_t allowed_slips(std::size_t length) {
+  if (length < 5) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// The fewest slips that lead from one text to the other. A slip is a byte left out, added or
+// replaced, or two neighbouring bytes swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Each row belongs to a beginning of `a`; its entry j is the count for the first j bytes of `b`.
+  // Two earlier rows are kept, since a swap reaches back over two bytes.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The JSON names of the fields that the object gives under neither of their names.
+std::vector<std::string_view> names_not_given(const Json& object, std::span<const Field> fields) {
+  std::vector<std::string_view> names;
+  for (const Field& field : fields) {
+    const bool is_given =
+        object.find(field.json_name) != object.end() ||
+        (!field.internal_name.empty() && object.find(field.internal_name) != object.end());
+    if (!is_given) names.push_back(field.json_name);
+  }
+  return names;
+}
+
+// The candidate that `written` is most probably a misspelling of, or nothing when none is close
+// enough. The earlier candidate wins a tie. Internal names need no comparison of their own, since
+// they fold to the same text as the JSON names.
+std::optional<std::string_view> intended_name(std::string_view written,
+                                              const std::vector<std::string_view>& candidates) {
+  const std::string folded = folded_name(written);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::string declared = folded_name(candidate);
+    const std::size_t allowed = allowed_slips(declared.size());
+    // Each slip changes the length by one at most, so a larger difference rules the candidate out
+    // without counting. This also keeps very long names cheap.
+    const std::size_t difference = std::max(folded.size(), declared.size()) -
+                                   std::min(folded.size(), declared.size());
+    if (difference > allowed) continue;
+    const std::size_t slips = count_slips(folded, declared);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Collects every problem of one raw receipt while the records are read.
 class ReceiptReader {
@@ -261,7 +346,8 @@
     }
     result.note = optional_string(lookup(raw, root, kReceiptFields, "note"));
     result.created_at = optional_string(lookup(raw, root, kReceiptFields, "createdAt"));
-    // Unknown members are reported after the declared ones have been read.
+    // Unknown members are reported after the declared ones have been read, so a missing total
+    // stands before the misspelt "totl" that explains it.
     report_undeclared(raw, root, kReceiptFields);
     return result;
   }
@@ -309,6 +395,8 @@
 
   template <std::size_t N>
   void report_undeclared(const Json& object, const Loc& loc, const Field (&fields)[N]) {
+    // In the order of the input, which is also the order of the problems.
+    std::vector<std::string> undeclared;
     // Both names of a field count as declared, so a member given twice is reported by lookup() and
     // not again here.
     for (const auto& [name, value] : object.items()) {
@@ -320,7 +408,18 @@
           break;
         }
       }
-      if (!declared) problem(child(loc, name), "Extra inputs are not permitted", "extra_forbidden");
+      if (!declared) undeclared.push_back(name);
+    }
+    if (undeclared.empty()) return;
+    // Only members that are not given yet are suggested: renaming to one that is would give it
+    // twice. They are looked up once for all undeclared names.
+    const std::vector<std::string_view> candidates = names_not_given(object, fields);
+    for (const std::string& name : undeclared) {
+      std::string msg = "Extra inputs are not permitted";
+      if (const std::optional<std::string_view> meant = intended_name(name, candidates)) {
+        msg += "; did you mean '" + std::string(*meant) + "'?";
+      }
+      problem(child(loc, name), std::move(msg), "extra_forbidden");
     }
   }
 
